`neverWritten` promises that the windows never write an object file or its folder. Where the system keeps no record of a folder's reads, it skips before a window opens a file, so there it proves nothing. The flows also run on two loose files, never on an archive. We want the same flows to run on every system, with the folder's files shown to be unchanged afterwards, and archive members opened and edited as well. A missing read record should still be reported as a skip, but only after that comparison. The existing read-record check must stay as strict as it is.

The test prepares a folder with a mapped and a map-less object file, and then asks `StartFolderWatch` for a watch. When that returns a negative number, `QSKIP` ends the function on the spot, before `h.Open(QString())` and everything after it. On such a system a window that rewrote `Möbel 2.iff` on every open would give the same result as one that behaves: a skip. The promise in the comment above the function is therefore only tested where the system cooperates.

The watch is the stronger evidence, because it reports anything done besides reading, even something undone a moment later. I keep it, and I keep its pattern, which wants a count of at least two digits followed by " reads" and nothing else. What is missing is a weaker check that needs no help from the system. Comparing the folder before and after is the obvious one, and it works wherever Qt can list a folder and read a file.

I want the comparison to be readable when it fails, so `FolderState` returns a `QStringList` with one line per entry: name, size, last change and a hash of the bytes. `QCOMPARE` on two such lists reports the first index that differs along with both texts, which points straight at the file. Holding the raw bytes in a map would work too, but `QCOMPARE` on two maps would not point at the entry that changed. Hidden and system entries are listed as well, since a stray lock or backup file beside the object file is just the kind of write this test is about.

The modification time matters in addition to the bytes. A program that opens a file for writing and saves back identical contents leaves the size and hash alone, but normally moves the time. I leave the folder's own modification time out on purpose: I am not sure that every file system leaves it alone when files inside are merely read, and a check that fails for that reason is worse than none. A file that is created and deleted again between the two listings is therefore something only the watch sees.

The order around the watch needs care. `FolderState` reads every file itself, so the first listing has to be taken before `StartFolderWatch`, and the second one after `StopFolderWatch`. Otherwise the test's own reads would be counted as the program's, and the minimum read count would be easier to reach than it is today. With this order the watch still sees only what the windows do.

At the end, the watch's verdict comes first when there is a watch, so its more detailed text is the one shown on failure. `StopFolderWatch` is called only for a watch that really started. Then the two listings are compared, and a negative `watch` leads to `QSKIP` as the last step. I keep the skip instead of letting the test pass silently, because the result should still say that the stricter half did not run.

A comparison that can never fail is worthless, so I check the check. The first listing must have three entries, which rules out an empty list compared with an empty list. After the comparison the test itself overwrites `no map.iff` with the mapped variant and requires the listing to differ. That write comes after the watch has ended and the windows have been closed, so it disturbs nothing.

The second gap is the archive. The harness answers the member dialog with its `member` field, which is -1, a cancel, unless a test sets it, and the steps of this test work on loose files. Opening a member goes through its own dialog and reads a stretch inside a larger file, so it deserves the same guarantee. I put one mapped and one map-less object file into `Möbel.far`, open it once with the cancel answer, and then once for each member.

For each member I require three strings in `h.offered`, which the harness fills with the archive's name and one text per member, and three entries in the main list. If the file were not taken for an archive, `offered` would hold only the open dialog's filter, one string, and the test would stop there instead of quietly editing the previously opened file. The editor then gets the same `edits` as in the loop before, closed by `cmdOK`, the button most likely to tempt an implementation into saving. Placing this after the loop leaves the loop's own files and rows untouched.

Take a window that appends one byte to `Möbel 2.iff` when `cmdOK` is clicked, on a system where `watch` is -1. Under the present lines the result is a skip, because nothing is ever clicked. Under the new lines `cmdOK` is clicked three times, once in the loop and once for each member, so the entry's size grows by three and its hash changes, and `QCOMPARE(FolderState(folder), before)` fails and shows that entry. For a well-behaved program on the same system the lists match, the deliberate overwrite makes them differ, and the test ends in the skip with its amended text. Where a watch exists, the same program passes all of these checks.

@@ -13,6 +13,23 @@
 // Windows takes no '<' or '>' in a name; there entities show whether it is rendered.
 const QString kFileName =
     kPosix ? u"<i>x<i> & <img src=y> &amp; ü.iff"_s : u"&lt;i&gt;x & &amp; ü.iff"_s;
+
+// A line for each entry of `folder`: its name, size, last change and a hash of
+// its bytes. Two of them tell a write on a system that keeps no record of it.
+QStringList FolderState(const QString& folder) {
+    QStringList state;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        QFile file(entry.filePath());
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        state << entry.fileName() + u' ' + QString::number(entry.size()) + u' ' +
+                     entry.lastModified().toUTC().toString(Qt::ISODateWithMs) + u' ' +
+                     QString::fromLatin1(hash.toHex());
+    }
+    return state;
+}
 
 // Shows a real box by `show` and answers it by `press`; returns what it showed.
 QString ShowReal(const std::function<void()>& show,
@@ -32,18 +49,23 @@
 
 }  // namespace
 
-// Every flow of both windows, on a mapped and a map-less file in a folder named
-// with blanks and non-ASCII; writable, so that a write would succeed and show.
+// Every flow of both windows, on a mapped and a map-less file, loose and in an
+// archive, in a folder named with blanks and non-ASCII; writable, so that a write
+// would succeed and show: in the system's record, if any, and in the files.
 void WindowTests::neverWritten() {
     Harness h;
     const QString folder = h.dir.filePath(u"Möbel & Stühle"_s);
     QVERIFY(QDir().mkdir(folder));
     const QString mapped = h.Write(u"Möbel & Stühle/Möbel 2.iff"_s, ChairTileLamp());
     const QString walked = h.Write(u"Möbel & Stühle/no map.iff"_s, ChairTileLamp(false));
+    ArchiveBuilder members;
+    members.Member("mapped.iff", ChairTileLamp());
+    members.Member("no map.iff", ChairTileLamp(false));
+    const QString archive = h.Write(u"Möbel & Stühle/Möbel.far"_s, members.Build());
+    // Taken outside the watch, which would count these reads as the program's.
+    const QStringList before = FolderState(folder);
+    QVERIFY(before.size() == 3);
     const int watch = StartFolderWatch(folder);
-    if (watch < 0) {
-        QSKIP("This system keeps no record of a folder's reads that a test can count.");
-    }
 
     h.Open(QString());
     h.Open(mapped);
@@ -64,6 +86,16 @@
         h.Do(edits + close);
         QVERIFY(!h.editor.IsOpen());
     }
+    h.Open(archive);  // the member dialog is cancelled
+    for (const int member : {0, 1}) {
+        h.member = member;
+        h.Open(archive);
+        QVERIFY(h.offered.size() == 3 && h.Entries().size() == 3);
+        h.ClickEntry(member);
+        h.GetGuid();
+        h.Do(edits + u"cmdOK"_s);
+        QVERIFY(!h.editor.IsOpen());
+    }
     h.GetGuid();
     h.Press("Command4");
     h.Press("Command5");
@@ -71,9 +103,19 @@
     h.window.close();
     QCOMPARE(h.ends, 2);
 
-    const QString events = StopFolderWatch(watch);
-    QVERIFY2(QRegularExpression(u"^[1-9]\\d+ reads$"_s).match(events).hasMatch(),
-             qPrintable(events));
+    if (watch >= 0) {
+        const QString events = StopFolderWatch(watch);
+        QVERIFY2(QRegularExpression(u"^[1-9]\\d+ reads$"_s).match(events).hasMatch(),
+                 qPrintable(events));
+    }
+    QCOMPARE(FolderState(folder), before);
+    // The comparison does see a write.
+    h.Write(u"Möbel & Stühle/no map.iff"_s, ChairTileLamp());
+    QVERIFY(FolderState(folder) != before);
+    if (watch < 0) {
+        QSKIP("The files are unchanged, but this system keeps no record of a folder's reads "
+              "that a test can count.");
+    }
 }
 
 // In every place, also in the real message boxes; and a named pipe nobody
